In the inconsistency report's layout, each column of the list is described twice: once as a heading in the page header and again, further down, as a field in the detail band. The description column is built separately from the other fields. A heading and its values have to line up on paper, yet moving or adding a column means finding both places and checking the arithmetic by hand. We want each column described in one place, heading and field together, with the description included. The printed report must not change: same element names, order, positions, widths, fonts and alignments.

The layout of this list depends on pairs. Every column has a heading in the page header and a value in the detail band, and the two only look right when their horizontal positions agree. Today those two halves are far apart in `montaRelatorio()`. The headings are six `titulo` calls between `ppLine2` and `ppLine3`, and the fields are five `campo` calls in the detail section, followed by a hand-built `Memo` for the description.

The comment over the Chave heading shows what this costs. It has to work out that 40.217 + 8.202 = 48.419 equals 30.956 + 17.463, because the second pair of numbers sits in another band's section. Anyone adjusting that column has to read the comment, find the other call and redo the sum. Nothing in the structure ties the two calls together, so the relation survives only as prose.

The description column is a further exception. Its heading is an ordinary `titulo` call, but its value is a `Memo` that gets its box, field and font by hand after the `campo` calls. Someone scanning the `campo` calls for the columns of the report therefore finds five of the six and has to notice that the last one is added in a different way.

I will describe a column as one value, `Coluna`, which holds the name, text, left edge and width of the heading, and the name, dataset field, left edge, width and alignment of the field below it. A flag marks the column that prints as a memo. `colunasDaLista()` returns the six columns from left to right, and `montaRelatorio()` goes through that list once for the header and once for the detail.

I considered storing only one position per column and deriving the heading's position from the field's. The present numbers rule that out if the paper is to stay the same. Empresa has its heading at 0.794 and its field at 0.529, Espécie has 49.477 against 49.213, while Data and Documento share the same left edge in both bands. Chave is aligned by its right edge instead. A derivation rule would either shift some of these or need an exception for half of the columns, so I keep both pairs of numbers, side by side.

I also considered leaving the two groups of calls as they are and only naming the shared positions as constants. That would help Data and Documento, but it would produce a long list of constants for the other columns, and the description would still be a special case. An entry per column puts the related numbers on neighbouring lines without inventing names for each of them.

`titulo` and `campo` keep their roles, but each now takes a `Coluna` instead of loose arguments. `titulo` still places an 8 pt label at 33.338 with a height of 3.704, and its note about the rules at 32.808 and 37.306 remains valid, because those rules stay where they are around the headings. `campo` chooses between `addField` and a `Memo` according to the flag, both with the same box height and 8 pt font.

Chave makes a good check. At present its heading gets the box (40.217, 33.338, 8.202, 3.704) under the name `ppLabel8`, and its field gets (30.956, 0, 17.463, 3.704) under `ppDBText8`, right-aligned. With the new entry the same eight numbers reach the same two constructors, so both boxes still end at 48.419. I pass the literals through unchanged rather than computing them, so no floating-point rounding can creep in.

To see the benefit, suppose Chave has to move half a millimetre to the left. Today that means turning 40.217 into 39.717 in the header section and 30.956 into 30.456 in the detail section. If the second one is forgotten, the heading ends at 47.919 while the values still end at 48.419. With the new structure it is still two numbers, but they sit on neighbouring lines of one entry under a comment that states the relation.

The description takes the other branch. Today `ppDBMemo1` has the box (107.950, 0, 85.461, 3.704), the field `DESCRICAO_ERRO` and an 8 pt font, and its alignment is never set, so it keeps the `TextElement` default of `Left`. Its entry gives `Alignment::Left` explicitly and `campo` assigns it, which leads to the same value. The comment explaining why it reads the full error text instead of `DESCRICAO` moves to the entry, since that is where the field is now chosen.

Element order matters because a band keeps its elements in the order they were added. In the header, the headings are still added between `ppLine2` and `ppLine3`, in the sequence `ppLabel5`, `ppLabel4`, `ppLabel8`, `ppLabel6`, `ppLabel7`, `ppLabel9`. In the detail, the sequence stays `ppDBText5`, `ppDBText4`, `ppDBText8`, `ppDBText6`, `ppDBText12`, `ppDBMemo1`. One left-to-right order serves both bands, which is why a single list is enough.

Two smaller things follow from this. The comment on `detalhe.stretch` speaks of the memo "below", which stops being true once the memo comes from the list, so it needs new wording. The list is a `std::vector`, so I include `<vector>` directly. It is built inside a function rather than as a global, which avoids constructing strings at program start, and since the layout is built once per window, the cost of creating it is negligible.

A test should pin the finished layout rather than the helpers: for the header and detail bands, the element names in order with their geometry, and for the detail fields also the dataset field and alignment. It should check that the last detail element is a `Memo` bound to `DESCRICAO_ERRO` while the others are `DataText`. One assertion that `ppLabel8` and `ppDBText8` share a right edge, within a small tolerance, would turn the relation in the comment into something that is checked. The class interface is untouched, so the constructor's call to `montaRelatorio()` stays as it is.

@@ -4,6 +4,8 @@
 
 #include "ReportDesign.h"
 #include "reporting/Elements.h"
+
+#include <vector>
 
 namespace {
 
@@ -21,12 +23,51 @@
     banda.add<reporting::Line>(nome, caixa);
 }
 
-// A column heading of the header band: 8 pt at the headings' row.
-void titulo(Band& banda, const QString& nome, const QString& texto, double esquerda, double largura)
+// A column of the list: its heading in the header band and the field under it in the detail band.
+// One entry holds both, because the two have to line up on paper.
+struct Coluna {
+    QString nomeTitulo;
+    QString titulo;
+    double esquerdaTitulo;
+    double larguraTitulo;
+    QString nomeCampo;
+    QString field;
+    double esquerdaCampo;
+    double larguraCampo;
+    Alignment alinhamento;
+    bool memo = false;  // printed on as many lines as its text needs
+};
+
+// The columns from left to right, which is also the order their elements are added in.
+std::vector<Coluna> colunasDaLista()
+{
+    return {
+        {QStringLiteral("ppLabel5"), QStringLiteral("Empresa"), 0.794, 11.113,
+         QStringLiteral("ppDBText5"), QStringLiteral("CODIGO_EMPRESA"), 0.529, 11.113, Alignment::Right},
+        {QStringLiteral("ppLabel4"), QStringLiteral("Data"), 13.229, 5.821,
+         QStringLiteral("ppDBText4"), QStringLiteral("DATA"), 13.229, 16.933, Alignment::Left},
+        // Heading and values share a right edge: 40.217 + 8.202 = 30.956 + 17.463 = 48.419.
+        {QStringLiteral("ppLabel8"), QStringLiteral("Chave"), 40.217, 8.202,
+         QStringLiteral("ppDBText8"), QStringLiteral("CHAVE"), 30.956, 17.463, Alignment::Right},
+        {QStringLiteral("ppLabel6"), QStringLiteral("Espécie"), 49.477, 10.054,
+         QStringLiteral("ppDBText6"), QStringLiteral("ESPECIE"), 49.213, 35.983, Alignment::Left},
+        {QStringLiteral("ppLabel7"), QStringLiteral("Documento"), 86.519, 14.288,
+         QStringLiteral("ppDBText12"), QStringLiteral("DOCUMENTO"), 86.519, 20.638, Alignment::Left},
+        // Takes the full error text. The grid shows DESCRICAO instead, which the query cuts to 250
+        // characters.
+        {QStringLiteral("ppLabel9"), QStringLiteral("Descrição"), 107.950, 12.965,
+         QStringLiteral("ppDBMemo1"), QStringLiteral("DESCRICAO_ERRO"), 107.950, 85.461, Alignment::Left,
+         true},
+    };
+}
+
+// The heading of a column in the header band: 8 pt at the headings' row.
+void titulo(Band& banda, const Coluna& coluna)
 {
     // The row runs from 33.338 to 33.338 + 3.704 = 37.042, between the rules at 32.808 and 37.306.
     // Moving it means moving those rules too.
-    addLabel(banda, nome, texto, QRectF(esquerda, 33.338, largura, 3.704), 8);
+    addLabel(banda, coluna.nomeTitulo, coluna.titulo,
+             QRectF(coluna.esquerdaTitulo, 33.338, coluna.larguraTitulo, 3.704), 8);
 }
 
 // A text the report fills in as it prints (the date, the page number): 9 pt.
@@ -42,12 +83,19 @@
     return v;
 }
 
-// A field of the detail band: 8 pt on the band's single line.
-void campo(Band& banda, const QString& nome, const QString& field, double esquerda, double largura,
-           Alignment alinhamento)
+// The field of a column in the detail band: 8 pt, starting on the band's first line.
+void campo(Band& banda, const Coluna& coluna)
 {
     // The height equals that of the detail band, so a field fills the band from top to bottom.
-    addField(banda, nome, field, QRectF(esquerda, 0, largura, 3.704), 8, alinhamento);
+    const QRectF caixa(coluna.esquerdaCampo, 0, coluna.larguraCampo, 3.704);
+    if (coluna.memo) {
+        auto& m = banda.add<reporting::Memo>(coluna.nomeCampo, caixa);
+        m.field = coluna.field;
+        m.font = reporting::makeFont(8);
+        m.alignment = coluna.alinhamento;
+    } else {
+        addField(banda, coluna.nomeCampo, coluna.field, caixa, 8, coluna.alinhamento);
+    }
 }
 
 }  // namespace
@@ -85,34 +133,18 @@
     pplbPeriodo = &addLabel(cabecalho, QStringLiteral("pplbPeriodo"), QStringLiteral("-"),
                             QRectF(15.610, 25.400, 67.733, 3.969), 9, false, true);
     linha(cabecalho, QStringLiteral("ppLine2"), QRectF(0, 32.808, kLargura, 0.265));
-    titulo(cabecalho, QStringLiteral("ppLabel5"), QStringLiteral("Empresa"), 0.794, 11.113);
-    titulo(cabecalho, QStringLiteral("ppLabel4"), QStringLiteral("Data"), 13.229, 5.821);
-    // This heading ends at 40.217 + 8.202 = 48.419, exactly where its right-aligned field ends in
-    // the detail band (30.956 + 17.463), so heading and values share a right edge.
-    titulo(cabecalho, QStringLiteral("ppLabel8"), QStringLiteral("Chave"), 40.217, 8.202);
-    titulo(cabecalho, QStringLiteral("ppLabel6"), QStringLiteral("Espécie"), 49.477, 10.054);
-    titulo(cabecalho, QStringLiteral("ppLabel7"), QStringLiteral("Documento"), 86.519, 14.288);
-    titulo(cabecalho, QStringLiteral("ppLabel9"), QStringLiteral("Descrição"), 107.950, 12.965);
+    const std::vector<Coluna> colunas = colunasDaLista();
+    for (const Coluna& coluna : colunas)
+        titulo(cabecalho, coluna);
     linha(cabecalho, QStringLiteral("ppLine3"), QRectF(0, 37.306, kLargura, 0.265));
 
     Band& detalhe = r.detail;
     detalhe.height = 3.704;
-    // One text line is only the starting height; the description memo below can hold more text
-    // than fits on it.
+    // One text line is only the starting height; the description column is a memo and can hold more
+    // text than fits on it.
     detalhe.stretch = true;
-    campo(detalhe, QStringLiteral("ppDBText5"), QStringLiteral("CODIGO_EMPRESA"), 0.529, 11.113,
-          Alignment::Right);
-    campo(detalhe, QStringLiteral("ppDBText4"), QStringLiteral("DATA"), 13.229, 16.933, Alignment::Left);
-    campo(detalhe, QStringLiteral("ppDBText8"), QStringLiteral("CHAVE"), 30.956, 17.463, Alignment::Right);
-    campo(detalhe, QStringLiteral("ppDBText6"), QStringLiteral("ESPECIE"), 49.213, 35.983, Alignment::Left);
-    campo(detalhe, QStringLiteral("ppDBText12"), QStringLiteral("DOCUMENTO"), 86.519, 20.638,
-          Alignment::Left);
-    auto& descricao =
-        detalhe.add<reporting::Memo>(QStringLiteral("ppDBMemo1"), QRectF(107.950, 0, 85.461, 3.704));
-    // Takes the full error text. The grid shows DESCRICAO instead, which the query cuts to 250
-    // characters.
-    descricao.field = QStringLiteral("DESCRICAO_ERRO");
-    descricao.font = reporting::makeFont(8);
+    for (const Coluna& coluna : colunas)
+        campo(detalhe, coluna);
 
     Band& rodape = r.pageFooter;
     rodape.height = 5.027;
